Unregistering the filter's script names leaves part of the registration behind. Registration also writes `ProgID` and `VersionIndependentProgID` under the filter's class key, but removal deletes only the two name trees. If the class key survives, it keeps pointing at names that no longer exist.

`UnregisterFilterProgIds` should also remove these two entries, as long as the class each name refers to still names it back. An entry holding another name must stay. An entry that is already gone counts as removed. Both names must still be deleted when an entry cannot be removed, and that failure should be reported if the names themselves went cleanly.

Registration ties the names and the class together in both directions. The `CLSID` subkey of a name holds the class id, and the class key gets a `ProgID` subkey with `kFilterVersionedProgId` and a `VersionIndependentProgID` subkey with `kFilterProgId`. `UnregisterFilterProgIds` undoes only one direction: it calls `DeleteRegistryTree` for the two names and returns. The file comment even says that the values under the class key are not touched.

The result is a dangling reference whenever the class key outlives the names. A host that looks up the `ProgID` of the class then gets a name that no longer resolves. `ModuleServer.cpp` calls both functions, and it probably has the class key itself removed elsewhere in its unregistration, though that order still has to be checked. I do not want the cleanup to depend on it, because this code writes the two entries and should be able to take them back.

The obstacle is that `UnregisterFilterProgIds` takes no class id. Adding a parameter would change the declaration and its caller. The information is already in the registry, though, since each name's `CLSID` subkey says which class it belongs to. So I read the id from there, which means the class entries have to be handled before the name trees are deleted. If the name is already missing, there is no id to follow and nothing more to do for that entry.

I do not want to delete whatever happens to sit at that path. A class may have been registered again under a different name, and its `ProgID` then belongs to that registration. `RemoveClassLink` therefore reads the entry first and deletes it only when its text equals the name being removed. This check also covers a damaged `CLSID` value: a text that is not a real class id leads to no entry that names us back, so nothing is deleted.

Take a class id of `{11111111-2222-3333-4444-555555555555}` with both entries as registration writes them. Under the present lines, both name trees disappear, while `CLSID\{11111111-2222-3333-4444-555555555555}\ProgID` still holds `QMVDynRateCtrl.DynRateCtrl.1`. Under the new lines, that text is read, it matches `kFilterVersionedProgId`, and the subkey is deleted before the name is. The same happens to `VersionIndependentProgID` with `QMVDynRateCtrl.DynRateCtrl`. If `ProgID` held `Other.Filter.2` instead, the comparison would fail and that subkey would stay, while both names would still go.

Reading needs a small helper, `GetText`. A registry string may be stored without its terminator, so I offer the query one byte less than the zeroed buffer holds, and the last element always ends the text. A class id takes 38 characters and the longer name takes 28, so 64 elements are ample. A missing key, a value of another type or a text that does not fit gives an empty string. That is deliberate: an entry that cannot be read as our name is not recognisably ours, and it should not turn a successful removal into a failure. The cost is that an entry which is denied for reading stays behind without an error.

The results need care, because today's answers should not shift. The two name deletions still run unconditionally, and their errors still come first, with the versioned name ahead of the independent one. Only when both names are gone does a failure on a class entry become the answer. One limit follows from this order: if deleting a class entry fails and the name then goes, a second call finds no `CLSID` subkey to follow and cannot retry. Keeping the name registered for the sake of a retry would be worse, since removing the names is the main purpose of the call.

The new code builds paths in `std::string`, which the present removal does not do. An allocation failure must not escape, and it must not prevent the names from being deleted either. So `RemoveClassLink` runs its body through `CallAtComBoundary`, and running out of memory becomes `E_OUTOFMEMORY` for that entry alone. I also give the two subkey names constants shared by registration and removal, so that the two sides cannot drift apart. The paths that registration writes come out the same.

A test should register against a scratch class key, unregister, and check that both names and both class entries are gone while the class key itself remains. A second case should overwrite `ProgID` with a foreign name and expect it to survive. A third should delete the class key first and expect `S_OK`, and a repeated unregistration should also answer `S_OK`.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries that tie two script names to the filter's class.
  * Registration builds a list of key paths and default values in memory, then writes them in order
  * and stops at the first failure, leaving the earlier entries written. Removal deletes the two
- * name trees and does not touch the values under the class key.
+ * name trees and the class's links back to them. A link that holds another name stays, and so does
+ * the class key itself.
  */
 #include "module/ProgIdRegistration.h"
 
@@ -14,6 +15,10 @@
 #include "platform/UniqueHandle.h"
 
 namespace {
+
+// The subkeys of the class key that name the class's versioned and version-independent ProgID.
+constexpr char kProgIdLink[] = "ProgID";
+constexpr char kIndependentProgIdLink[] = "VersionIndependentProgID";
 
 // A key below parent for writing, created when missing.
 HRESULT CreateKey(HKEY parent, const std::string& path, CUniqueHkey& key) {
@@ -44,6 +49,42 @@
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
+// The default value of the key at path, or an empty string when it cannot be read, is not a REG_SZ
+// or does not fit. The texts looked for here, a class id and the two names, all fit.
+std::string GetText(HKEY parent, const std::string& path) {
+    CUniqueHkey key;
+    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+        return {};
+    }
+    char text[64] = {};
+    // A stored text may lack its terminator, so the last element is kept out of the query.
+    DWORD size = sizeof(text) - 1;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    return text;
+}
+
+// Deletes the link back to progId from the class that progId names. The class is found through
+// the name's own CLSID key, so this has to run before the name is deleted.
+HRESULT RemoveClassLink(const char* progId, const char* linkName) noexcept {
+    return CallAtComBoundary([&] {
+        const std::string classId = GetText(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID");
+        if (classId.empty()) {
+            return S_OK;
+        }
+        const std::string link = "CLSID\\" + classId + "\\" + linkName;
+        // A link that holds another name belongs to another registration.
+        if (GetText(HKEY_CLASSES_ROOT, link) != progId) {
+            return S_OK;
+        }
+        return MissingIsRemoved(DeleteRegistryTree(HKEY_CLASSES_ROOT, link.c_str()));
+    });
+}
+
 } // namespace
 
 HRESULT RegisterFilterProgIds(REFCLSID clsid, const char* displayName) noexcept {
@@ -61,8 +102,8 @@
             {kFilterProgId, displayName},
             {std::string(kFilterProgId) + "\\CLSID", classId},
             {std::string(kFilterProgId) + "\\CurVer", kFilterVersionedProgId},
-            {classKey + "\\ProgID", kFilterVersionedProgId},
-            {classKey + "\\VersionIndependentProgID", kFilterProgId},
+            {classKey + "\\" + kProgIdLink, kFilterVersionedProgId},
+            {classKey + "\\" + kIndependentProgIdLink, kFilterProgId},
         };
         for (const auto& entry : entries) {
             RETURN_IF_FAILED(SetText(HKEY_CLASSES_ROOT, entry.path, entry.value));
@@ -72,11 +113,16 @@
 }
 
 HRESULT UnregisterFilterProgIds() {
-    // Both deletions run before either result is judged, so a failure on the first name does not
-    // keep the second one registered. If both fail, the versioned name's error is the answer.
+    // The links go first, while the names still tell which class holds them.
+    const HRESULT versionedLink = RemoveClassLink(kFilterVersionedProgId, kProgIdLink);
+    const HRESULT independentLink = RemoveClassLink(kFilterProgId, kIndependentProgIdLink);
+    // All deletions run before any result is judged, so an earlier failure does not keep a name
+    // registered. A name's error goes before a link's, and the versioned one before the other.
     const HRESULT versioned =
         MissingIsRemoved(DeleteRegistryTree(HKEY_CLASSES_ROOT, kFilterVersionedProgId));
     const HRESULT independent =
         MissingIsRemoved(DeleteRegistryTree(HKEY_CLASSES_ROOT, kFilterProgId));
-    return FAILED(versioned) ? versioned : independent;
+    RETURN_IF_FAILED(versioned);
+    RETURN_IF_FAILED(independent);
+    return FAILED(versionedLink) ? versionedLink : independentLink;
 }
